When the stream CRC test fails, it reports two unrelated decimal numbers and the row name, which does not tell whether reading stopped too early, ran too far or began in the wrong place. The failure should say how much of the stream the result accounts for and how much was expected. A starting seek that fails should also fail the test, since the rewind check depends on it.

Each row of this test builds a `TMemoryStream` over `bytes`, moves it to position 123, and compares the result of `Crc32OfStream` with `row.expected`. The property under test is where reading starts and stops, but `EXPECT_EQ` prints only two 32-bit registers in decimal, followed by `row.name`. Any mistake in the amount read changes the whole register, so the two numbers say nothing about the size or direction of the error. In addition, the return value of `Seek` is dropped. If that seek failed, the stream would probably still be at its beginning, and the row would pass without testing the initial rewind at all.

The buffer is pseudo-random and the expected values are registers over its prefixes, so a wrong register can usually be traced back to a length. I want a small helper that walks `bytes` one byte at a time with `ReferenceCrc32`, starting at 0xFFFFFFFF, and returns the first prefix length whose register equals the given one. Printing the registers in hexadecimal would be less work, but it would leave the reader with the same question. Putting the count into the message would only repeat what was asked for, not what was read.

Suppose a row asks for 40000 bytes and the block loop wrongly takes two full 32768-byte blocks. Today the failure shows two large decimals and the row name. With the helper it also says that the result covers the first 65536 bytes, expected the first 40000 bytes, which points straight at the limit on the last block. If instead the function did not rewind and began at position 123, its register would almost certainly match no prefix, and the message would say "no prefix of the stream". That wording separates a wrong start from a wrong stop.

The edges of the walk matter. A register of 0xFFFFFFFF has to be reported as the first 0 bytes, so the comparison comes before the first byte is added. The full length of 70000 also has to be recognised, so the loop runs up to and including `bytes.size()`, and adds a byte only while one is left. Two prefixes could in theory share a register, but with about 70000 lengths against 2^32 values that is unlikely, and it could only mislead the message, never the verdict. googletest evaluates the streamed text only when the comparison fails, so a passing run does not pay for the walk.

For the seek, `TStream` promises the new position or -1, so the test can require exactly 123. I prefer `ASSERT_EQ` there, because a row whose starting position is wrong proves nothing about rewinding. The comparison with `row.expected` stays as strict as it is, and the check that `Position()` is 0 afterwards stays too. No new case is needed, since the helper only words a failure and decides no result.

@@ -89,6 +89,19 @@
                              return info.param ? "Portable" : "Fastest";
                          });
 
+// Says in a failure message how much of the stream a register covers: the length of
+// the prefix of bytes that gives crc, or that there is none (after a missed rewind, say).
+std::string DescribeCoverage(const std::vector<uint8_t>& bytes, uint32_t crc) {
+    uint32_t prefixCrc = 0xFFFFFFFF;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        if (prefixCrc == crc)
+            return "the first " + std::to_string(n) + " bytes";
+        if (n < bytes.size())
+            prefixCrc = ReferenceCrc32(prefixCrc, &bytes[n], 1);
+    }
+    return "no prefix of the stream";
+}
+
 TEST(Crc32OfStream, StopsAtTheCountOrTheEndAndRewinds) {
     const std::vector<uint8_t> bytes = PseudoRandomBytes(70000); // over two 32 KiB blocks
     const auto crcOfPrefix = [&](size_t n) { return ReferenceCrc32(0xFFFFFFFF, bytes.data(), n); };
@@ -107,8 +120,13 @@
     std::vector<uint8_t> work(32768);
     for (const Row& row : rows) {
         platform::TMemoryStream stream(bytes);
-        stream.Seek(123, platform::SeekOrigin::Begin); // must not matter
-        EXPECT_EQ(Crc32OfStream(stream, work.data(), row.count), row.expected) << row.name;
+        // Starting away from the beginning must not matter, but the seek has to work
+        // for the row to show that.
+        ASSERT_EQ(stream.Seek(123, platform::SeekOrigin::Begin), 123) << row.name;
+        const uint32_t crc = Crc32OfStream(stream, work.data(), row.count);
+        EXPECT_EQ(crc, row.expected)
+            << row.name << ": the result covers " << DescribeCoverage(bytes, crc)
+            << ", expected " << DescribeCoverage(bytes, row.expected);
         EXPECT_EQ(stream.Position(), 0) << row.name;
     }
 }
